The piggy-bank badge does not cope with coins arriving in quick succession. If EVENT_FLY_CGG comes with new growth while the number is still sliding in, the number jumps back to its starting position, so closely spaced events keep postponing the landing. If it comes after the landing, while the badge waits to hide, the old hide still fires and takes the badge away in the middle of the new slide. A running slide should take on the new total and carry on from where it is, and a badge showing fresh growth should stay up until that growth has landed and had its full display time.

OnFly() treats each event that brings a difference as a fresh start. It shows the badge, writes the difference into both texts, puts the node of ccgValueb at kStartX, kills the running slide and starts another of kSlide seconds. That is right for a single event. It is wrong when an event arrives while the badge is still up, and there are two such situations with different causes.

The first situation is an event during the slide. The baseline in value moves only in the landing step, so now still differs from value and the early return does not apply. The number then goes back to kStartX whatever position it has reached. The constants are -250 for kStartX, 0.5 seconds for kSlide and 1.0 second for kHideAfter, and the tween manager eases with OutQuad by default.

Take a baseline of 50 and a record of 80. The text is "+30", and after 0.25 seconds the number stands at x = -62.5, because OutQuad leaves a quarter of the distance at half time. If the record is now 100 and a second event arrives, the text correctly becomes "+50", but the number jumps from -62.5 back to -250 and lands at 0.75 seconds instead of 0.5. With an event every 0.4 seconds the landing keeps moving away, so the burst and the baseline update wait until the events pause.

The second situation is an event between the landing and the hide. The landing step schedules hide_, and apart from onDestroy() the present code cancels it only inside the next landing. Suppose "+30" lands at 0.5 seconds, so the hide is due at 1.5, and an event at 1.2 brings the record from 80 to 100. The "+20" starts sliding, and the old wait deactivates the badge at 1.5, when the number is still around x = -40. The landing at 1.7 then sets value to 100 inside a hidden badge. The player has seen "+20" for only 0.3 seconds, and that growth is not shown again.

For the second situation I cancel hide_ in OnFly() as soon as there is something new to show. The cancel has to come after the now == value check. An event without growth must leave the pending hide alone, because no new landing follows that would schedule another one, and the badge would stay up for good. Once every OnFly() that leads to a landing has dropped the old wait, the cancel inside the landing step has nothing left to do, so I move it instead of keeping two.

For the first situation I need to know whether a slide is running. The component's own nodes already tell me: the landing step deactivates the node of ccgValueb, and OnFly() activates both that node and the badge before it slides. If both have activeSelf() set, the number is on its way. This has to be read before OnFly() activates anything. Checking the badge as well matters for the first event, because the number's node may be active from the start while the badge itself is hidden. A separate flag would duplicate this state and would have to be a new member of the class.

Leaving the old tween running and changing only the text would look simpler, but its landing callback has captured the old total. It would set value to 80 after the badge has shown "+50", and the next badge would count 20 coins twice. So I still kill the slide and start a new one with a new callback, but from the current x. The duration has to shrink too, otherwise each event would still postpone the landing by up to kSlide seconds.

Under OutQuad the remaining distance is the square of the remaining share of time, so the time left is kSlide times the square root of x / kStartX. At -62.5 the ratio is 0.25 and its root is 0.5, which gives 0.25 seconds, so the number lands at 0.5 seconds as first planned. An OutQuad tween over that time also follows the same curve as the one it replaces, so there is no jolt in speed. From kStartX itself the formula gives exactly kSlide, so an ordinary slide keeps its length. I clamp the ratio to the range from 0 to 1, so an odd position cannot give a negative root or a slide longer than kSlide. With another default ease the speed could change at the join, but the number would still reach 0 within kSlide seconds.

A repeated event with the same total during the slide needs no special case, because it continues the same path with the same text. An event sent from inside a tween callback starts its tween on the next frame, so it can cost a frame, which is acceptable. The path without ccgValueb or an engine still runs the landing step directly, now with the old wait already dropped.

A test should send a second event halfway through a slide and check that x does not return to -250, that the text reads "+50" and that value becomes 100 at about 0.5 seconds. A second test should send fresh growth during the hide wait and check that the badge is still active after the old deadline and hides one second after the new landing. A third should send an event without growth during that wait and check that the badge still hides on time.

@@ -3,8 +3,15 @@
  * EVENT_FLY_CGG arrives. awake() takes the baseline and starts listening at once when online;
  * otherwise OnOffline() does both when the game comes online. OnFly() shows the difference and
  * moves the baseline only after the number has landed.
+ *
+ * The event can come again while the badge is still up. During the slide the number takes the new
+ * difference and slides on from where it is; after the landing the pending hide is dropped and a
+ * new slide starts from kStartX.
  */
 #include "game/dialogs/daily/CggValue.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/anim/ParticleEffect.h"
 #include "engine/loop/Engine.h"
@@ -15,6 +22,26 @@
 #include "game/framework/msg/MsgDispatcher.h"
 #include "game/framework/msg/MsgNames.h"
 #include "game/net/OfflineManager.h"
+
+namespace {
+
+// Whether the number is on its way. OnFly() shows both nodes before a slide and the landing hides
+// the number's, so the two flags tell. The badge's own flag counts too: before the first event the
+// number's node may be active inside the hidden badge.
+bool Sliding(const engine::Node& badge, const engine::ui::Text* number) {
+    return number && badge.activeSelf() && number->node().activeSelf();
+}
+
+// Seconds the number needs from x to its place at 0: kSlide from kStartX, less from nearer.
+// The default ease, OutQuad, leaves the square of the remaining time as distance, so the root
+// gives the time left. A slide taken up at x then keeps its speed and lands when it would have:
+// from -62.5, a quarter of the way, it takes half of kSlide.
+double SlideTimeFrom(float x) {
+    const double left = std::clamp(static_cast<double>(x) / CggValue::kStartX, 0.0, 1.0);
+    return CggValue::kSlide * std::sqrt(left);
+}
+
+}  // namespace
 
 int CggValue::Today() {
     const WithDrawInfo* info = WdData::Instance().info();
@@ -49,7 +76,12 @@
 
 void CggValue::OnFly(const ParamList&) {
     const int now = Today();
+    // Nothing new: a pending hide stays, as no landing would follow to ask for another.
     if (now == value) return;
+    // Read before the nodes are shown below, which would make every event look like a running slide.
+    const bool sliding = Sliding(node(), ccgValueb);
+    // The hide asked for by the last landing would take the badge away in the middle of this slide.
+    hide_.cancel();
     node().setActive(true);
     if (ps) ps->node().setActive(false);
     // With value 50 and a record now at 80, the text is "+30".
@@ -58,7 +90,8 @@
         if (t) t->setText(text);
     engine::Engine* e = node().engine();
     // Captures now, so value becomes the total that was shown even if the record grows during the
-    // slide; the later growth counts towards the next badge.
+    // slide; the later growth counts towards the next badge. If it brings an event during the
+    // slide, this landing is dropped with its tween and the one that replaces it has the new total.
     auto land = [this, now] {
         if (ccgValueb) ccgValueb->node().setActive(false);
         if (ps) {
@@ -66,7 +99,6 @@
             ps->play();
         }
         value = now;
-        hide_.cancel();
         if (engine::Engine* en = node().engine()) hide_ = en->after(node(), kHideAfter, [this] { node().setActive(false); });
     };
     // Without the sliding text or an engine there is nothing to animate, so the landing step runs
@@ -74,10 +106,12 @@
     if (!ccgValueb || !e) return land();
     engine::Node& b = ccgValueb->node();
     b.setActive(true);
-    engine::Vec3 p = b.localPosition();
-    b.setLocalPosition({kStartX, p.y, p.z});
+    const engine::Vec3 p = b.localPosition();
+    const float from = sliding ? p.x : kStartX;
+    b.setLocalPosition({from, p.y, p.z});
+    // The old tween cannot simply run on: its landing would set value to the old total.
     slide_.kill();
-    slide_ = e->tweens().localMoveX(b, 0, kSlide).onComplete(land);
+    slide_ = e->tweens().localMoveX(b, 0, SlideTimeFrom(from)).onComplete(land);
 }
 
 // The wait, the tween and both messages call back into this component, so they must end with it.
